The game benchmark has a goal of 0 allocations per frame. When the goal is missed, it prints only two totals for the whole run. These do not tell a steady leak of one allocation per turn from a rare burst, or the game's frame from the rest of the main loop, so the search for the cause starts blind. When measured turns allocate, the detailed figures should also say how many did, which was worst, what share fell inside the game's frame, and which turns came first. Runs without allocations, sanitizer builds and the RESULT lines should print what they print today.

The opening comment sets two goals, 0 allocations per frame and under 20 us of CPU per frame, but the benchmark treats them unevenly. For CPU time, the frame wrapper keeps one figure per turn, and a second vector holds the game's frame alone. For allocations, all that gets printed is the final value of g_lNews and g_lMallocs, so the position of each allocation in the run is lost.

That matters because the goal is exactly zero. Once it is missed, the next question is always where the allocation comes from. One allocation in every turn points at the ordinary path of a frame, whereas a burst in a few turns points at something periodic or at one event. Both cases can give the same totals.

The wrapper already sits in the right position to answer this. MeasuredFrame runs once per turn, and it already divides a turn in two: from m.lastEnd to tmp_dEnd is the whole turn, and from tmp_dStart to tmp_dEnd is GameFrame. If I read the sum of the two counters at matching points, I get the same two figures for allocations. I therefore add turnAllocations and frameAllocations beside turns and frames, with lastAllocations in the role that lastEnd has for time.

I considered recording a call stack for each allocation, or stopping at the first one. A stack walk inside malloc can itself allocate, and stopping would end a run that is meant to measure all its frames. Printing from the wrapper as allocations occur is no better, because stdio may allocate and would spoil the count. Storing two numbers per turn and reporting after the run avoids both problems.

The new storage must not disturb what it measures. The existing vectors are reserved before the game starts so that push_back never allocates, and the two new ones are reserved the same way, with kMeasuredFrames + 1 entries each. The reading before GameFrame falls inside the measured turn, but it is only two relaxed atomic loads. The reading after GameFrame comes after tmp_dEnd, and the one that closes the turn comes before m.lastEnd is taken, so neither is charged to a turn's CPU time.

The place of the closing reading needs care. In the last measured frame the wrapper sets g_bCounting to false shortly before it sets m.lastEnd. If I took the turn's count earlier, next to the pushes of the times, another thread could still allocate between that reading and the switch-off. The totals would then include an allocation that no turn owns. By reading after the switch-off, the last turn takes whatever was counted up to that point. A thread that has already passed the check of the flag could still add one afterwards, but that window is tiny and the printed totals would show the difference.

The counts cover every thread, as the present output line says with "(all threads)". An allocation that another thread makes while GameFrame runs is therefore counted as inside the game frame. I keep that meaning, because the goal itself is stated over all threads, and the comment on the field describes it as the time while the game's frame ran. The frame figure cannot exceed the turn figure, since both of its readings lie between the two readings of the turn and the counters only grow.

Take five measured turns that make 0, 0, 3, 0 and 1 allocations, all by operator new, with 2 of the 3 in the third turn made during GameFrame and the last one made outside it. Today the output says 4 by operator new and 0 by malloc/calloc/realloc, and nothing more. With the new report, the same run adds "turns that allocated: 2 of 5, worst turn 3 with 3; 2 of 4 allocations in the game frame". Below it come "turn 3: 3 (2 in the game frame)" and "turn 5: 1 (0 in the game frame)".

At the other extreme, five turns with one allocation each give the summary "5 of 5, worst turn 1 with 1". The worst turn is chosen with a strict comparison, so the earliest turn wins a tie. Starting the search at index 0 is safe even when the first turn made none, because the first turn with any allocation is then greater and replaces it.

A steady leak would otherwise print a line for every measured turn, so the list stops at kListedTurns, which is 8, and a closing line gives the number left out. I list the first turns rather than the largest ones because their spacing shows whether the allocations are periodic, and the summary already names the worst. Turns are numbered from 1 at the first measured frame, and the opening comment says so.

When no turn allocated, PrintAllocatingTurns returns before printing, so a run that meets the goal looks the same as now. Under the sanitizers kCountingAllocations is false, and the report is called only in the branch where it is true, so that build still prints only its "not counted" line. That branch now holds two statements, so both branches get braces. The new lines come before the RESULT lines and do not start with that word. The script named in the opening comment probably picks out only those lines, which still has to be checked.

A test of the reporting function should pin down the empty case, a first turn with no allocations, a tie for the worst turn, and exactly 8 against 9 allocating turns, since only the latter prints the closing line. For the wrapper, the useful check is that the entries of turnAllocations add up to the two printed totals. A deliberate allocation inside GameFrame and another in the rest of the loop would confirm that the division between the two is right.

@@ -11,7 +11,10 @@
 // the C library's malloc family). Goals: 0 allocations per frame and under
 // 20 us of CPU per frame.
 //
-// Output: the detailed figures, then RESULT lines (see bench/run).
+// Output: the detailed figures, then RESULT lines (see bench/run). If any
+// measured turn allocated, the detailed figures also tell where: how many
+// turns did, the worst one, the share made while the game's frame ran, and
+// the first few of these turns, numbered from 1 at the first measured frame.
 #include <stdlib.h>
 #include <time.h>
 
@@ -141,11 +144,19 @@
   double lastEnd = 0.0;
   std::vector<double> turns;   // whole turns of the main loop
   std::vector<double> frames;  // the game's frame alone
+  long lastAllocations = 0;    // AllocationsCounted() at the end of the last turn
+  std::vector<long> turnAllocations;   // of whole turns, on every thread
+  std::vector<long> frameAllocations;  // those made while the game's frame ran
   long playingFrames = 0;
   std::uint64_t drawCalls = 0;
 };
 SMeasure g_Measure;
 
+// Both counters together: the allocations counted so far, on every thread.
+long AllocationsCounted() {
+  return g_lNews.load(std::memory_order_relaxed) + g_lMallocs.load(std::memory_order_relaxed);
+}
+
 std::uint64_t DrawCalls() {
   const gfx::null::CNullDevice* tmp_pDevice = gfx::null::AsNullDevice(g_pM2D->pD3DDevice);
   return tmp_pDevice != nullptr ? tmp_pDevice->Counters().drawCalls : 0;
@@ -155,9 +166,11 @@
   SMeasure& m = g_Measure;
   const long tmp_iFrame = os::replay::CurrentFrame();
   const bool tmp_bMeasured = tmp_iFrame > m.from && tmp_iFrame <= m.to;
+  const long tmp_lBeforeFrame = AllocationsCounted();
   const double tmp_dStart = ThreadCpuMicros();
   const bool tmp_bResult = GameFrame();
   const double tmp_dEnd = ThreadCpuMicros();
+  const long tmp_lInFrame = AllocationsCounted() - tmp_lBeforeFrame;
   if (tmp_bMeasured) {
     // Reserved before counting: these never allocate.
     m.turns.push_back(tmp_dEnd - m.lastEnd);
@@ -174,6 +187,14 @@
     g_bCounting.store(false);
     m.drawCalls = DrawCalls() - m.drawCalls;
   }
+  if (tmp_bMeasured) {
+    // Read here, after the last measured frame has switched the counting off,
+    // so that the turns add up to the totals. Reserved as well.
+    const long tmp_lCounted = AllocationsCounted();
+    m.turnAllocations.push_back(tmp_lCounted - m.lastAllocations);
+    m.frameAllocations.push_back(tmp_lInFrame);
+    m.lastAllocations = tmp_lCounted;
+  }
   m.lastEnd = ThreadCpuMicros();
   return tmp_bResult;
 }
@@ -189,6 +210,36 @@
   double tmp_dSum = 0.0;
   for (double d : fp_v) tmp_dSum += d;
   return fp_v.empty() ? 0.0 : tmp_dSum / static_cast<double>(fp_v.size());
+}
+
+// How many allocating turns are listed one by one.
+constexpr long kListedTurns = 8;
+
+// Which measured turns (numbered from 1) the counted allocations fell in, and
+// how many of them were made while the game's frame ran. Prints nothing when
+// no turn allocated.
+void PrintAllocatingTurns(const std::vector<long>& fp_vTurns, const std::vector<long>& fp_vFrames) {
+  long tmp_lAll = 0;
+  long tmp_lInFrame = 0;
+  long tmp_lTurns = 0;
+  std::size_t tmp_uWorst = 0;
+  for (std::size_t i = 0; i < fp_vTurns.size(); ++i) {
+    if (fp_vTurns[i] == 0) continue;
+    ++tmp_lTurns;
+    tmp_lAll += fp_vTurns[i];
+    tmp_lInFrame += fp_vFrames[i];
+    if (fp_vTurns[i] > fp_vTurns[tmp_uWorst]) tmp_uWorst = i;
+  }
+  if (tmp_lTurns == 0) return;
+  std::printf("  turns that allocated: %ld of %zu, worst turn %zu with %ld; %ld of %ld allocations in the game frame\n",
+              tmp_lTurns, fp_vTurns.size(), tmp_uWorst + 1, fp_vTurns[tmp_uWorst], tmp_lInFrame, tmp_lAll);
+  long tmp_lListed = 0;
+  for (std::size_t i = 0; i < fp_vTurns.size() && tmp_lListed < kListedTurns; ++i) {
+    if (fp_vTurns[i] == 0) continue;
+    ++tmp_lListed;
+    std::printf("    turn %zu: %ld (%ld in the game frame)\n", i + 1, fp_vTurns[i], fp_vFrames[i]);
+  }
+  if (tmp_lTurns > tmp_lListed) std::printf("    and %ld more turns\n", tmp_lTurns - tmp_lListed);
 }
 
 std::string ReadAll(const fs::path& fp_Path) {
@@ -259,6 +310,8 @@
     os::SelectBackendForTests(os::Backend::Headless);
     g_Measure.turns.reserve(kMeasuredFrames + 1);
     g_Measure.frames.reserve(kMeasuredFrames + 1);
+    g_Measure.turnAllocations.reserve(kMeasuredFrames + 1);
+    g_Measure.frameAllocations.reserve(kMeasuredFrames + 1);
     UseFrameForTests(&MeasuredFrame);
     const bool tmp_bFatal = M2D_RunProtected(os::GetModuleHandle(), &GameMain);
     ResetGameInitForTests();
@@ -285,11 +338,13 @@
               Percentile(m.turns, 0.5), Percentile(m.turns, 0.99));
   std::printf("  game frame alone CPU: mean %.2f us, p50 %.2f us, p99 %.2f us\n", Mean(m.frames),
               Percentile(m.frames, 0.5), Percentile(m.frames, 0.99));
-  if (kCountingAllocations)
+  if (kCountingAllocations) {
     std::printf("  allocations: %ld by operator new, %ld by malloc/calloc/realloc (all threads)\n",
                 g_lNews.load(), g_lMallocs.load());
-  else
+    PrintAllocatingTurns(m.turnAllocations, m.frameAllocations);
+  } else {
     std::printf("  allocations: not counted under the sanitizers\n");
+  }
 
   const bool tmp_bPlaying = m.playingFrames == kMeasuredFrames;
   std::printf("RESULT\tgame frame CPU, 10x10 board (recording device)\t%.2f\tus/frame\t< 20\t%s\n", tmp_dTurn,
